localStdDev can report a spread of 0, meaning a perfectly flat area, where the grid is not flat. A single NaN or infinite value does this to every cell whose window contains it. A very large radius, passed to mean "the whole grid", overflows the window arithmetic.

The deviation should come from the finite values in the window, and a window that has none should still give 0. An oversized radius should behave like one that just covers the grid. Results for finite grids with ordinary radii must stay as they are, because the image analysis relies on them.

localStdDev adds every value in the clipped window to sum and squares, without looking at what the value is. One NaN therefore makes both totals NaN, and so the variance becomes NaN as well. The last step before the square root is std::max(0.0f, variance), which returns its first argument unless that argument is less than the second. A comparison with NaN is false, so the result is 0. The clamp is there for small negative rounding errors, but it also turns an undefined result into a plausible one.

An infinite value ends the same way by a slightly different route. The mean of the squares is infinite and so is the squared mean, and infinity minus infinity is NaN, which the clamp again turns into 0. This is a bad failure for a spread measure, because 0 is the strongest possible statement that an area is uniform. With radius 2, one bad value inside a large grid flattens the result of 25 cells. ImageAnalyzer stores this function's result for the luminance grid in a vector called busy, so a false 0 there probably reads as a calm area.

A small example is a grid of 3 columns and 1 row holding 1, 3 and NaN, with radius 2. Each window covers the whole row, so all three cells give 0 today. If the NaN is skipped, the count is 2, the sum is 4 and the squares add up to 10. The variance is 5 minus 4, and each cell gets 1, which is the true deviation of 1 and 3.

Skipping the bad values fits how the file already treats missing data. Border cells use fewer neighbours instead of padding, so a cell without a usable value can be handled just like one that lies outside the grid. Replacing it with 0 or with some neighbour's value would invent data and could create an edge that does not exist. The divisor has to follow, though. It is currently computed from the window's bounds, which would be too large once values are skipped, so I count the finite values in the loop and divide by that count.

That leaves the window in which no value is finite. Dividing by a count of 0 would give NaN, and the clamp would happen to turn it into 0. I prefer to store 0 explicitly, so that the outcome does not depend on the argument order of std::max. Returning NaN for such a cell would be more expressive, but callers receive 0 there today, and how they compare the results would have to be checked first. A window with exactly one finite value also gives 0, which is correct for a single sample.

The second false 0 comes from the radius. The upper bounds are computed as i + radius and j + radius in int, so a radius at the int maximum overflows for any index above 0, and signed overflow is undefined. Take 1, 3 and 5 in one row with a radius of 2147483647. If the addition wraps, c1 is negative for the second and third cells, their loops visit nothing and both get 0. Limiting the radius to the longer side of the grid makes it 3 here, so every window covers the row and each cell gets about 1.63.

The limit cannot change a result for a radius that works today, because a window reaching as far as the longer side already covers all rows and columns from any cell. I apply it once before the loops, since it does not depend on the cell. A negative radius still produces an empty window: its totals are 0 today and the result is 0, and a count of 0 leads to the same value.

For finite input, the values are added in the same order and the count equals the old product of the window's sides, so the arithmetic is the same. I keep the float accumulators for that reason. Finite values so large that their squares exceed the float range are a separate matter of precision, and this work does not address them. One thing to check is the build flags: under options such as -ffast-math, a compiler may assume that std::isfinite is always true.

Tests should pin down the row with 1, 3 and NaN, and the same row with an infinity in place of the NaN, expecting 1 in each cell both times. A grid of only NaN should give 0 throughout. A radius of the int maximum should match a radius equal to the longer side, and the existing checks with radius 2 should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Neighbourhood filters over row-major grids of cols × rows cells: a windowed standard deviation
  * of floats, and 3 × 3 erosion and dilation of byte masks, which openThenClose chains. Windows are
- * clipped at the grid's edges, so border cells use fewer neighbours instead of padding. Every
- * input vector must hold exactly cols × rows entries.
+ * clipped at the grid's edges, so border cells use fewer neighbours instead of padding. The
+ * standard deviation treats NaN and infinite values the same way: they are left out of the window
+ * and not replaced by a made-up value. Every input vector must hold exactly cols × rows entries.
  */
 #include "Analysis/GridFilters.hpp"
 
@@ -12,23 +13,39 @@
 
 namespace plumet::GridFilters {
 
+// Every cell gets the standard deviation of the finite values in its window. One NaN or infinity
+// would otherwise turn the variance into NaN, which the clamp before sqrt maps to 0, so that the
+// whole neighbourhood would look flat. A window without any finite value gets 0.
 std::vector<float> localStdDev(const std::vector<float> &values, int cols, int rows, int radius) {
+    // A radius as long as the grid's longer side already covers the whole grid from any cell.
+    // Limiting it keeps the window bounds below from overflowing int when the radius is huge.
+    const int reach = std::min(radius, std::max(cols, rows));
     std::vector<float> out(values.size());
     for (int i = 0; i < rows; ++i) {
-        int r0 = std::max(0, i - radius), r1 = std::min(rows - 1, i + radius);
+        int r0 = std::max(0, i - reach), r1 = std::min(rows - 1, i + reach);
         for (int j = 0; j < cols; ++j) {
-            int c0 = std::max(0, j - radius), c1 = std::min(cols - 1, j + radius);
+            int c0 = std::max(0, j - reach), c1 = std::min(cols - 1, j + reach);
             float sum = 0, squares = 0;
+            int count = 0;
             for (int r = r0; r <= r1; ++r) {
                 for (int c = c0; c <= c1; ++c) {
                     float v = values[std::size_t(r) * cols + c];
+                    // Skipped like a cell outside the grid: it adds to neither sums nor count.
+                    if (!std::isfinite(v))
+                        continue;
+                    ++count;
                     sum += v;
                     squares += v * v;
                 }
             }
-            // Cell count of the clipped window. With radius 2, a corner cell has 3 × 3 = 9 cells
-            // and an inner cell has 5 × 5 = 25.
-            float n = float((r1 - r0 + 1) * (c1 - c0 + 1));
+            // Nothing to measure in this window. Dividing by the count would give NaN.
+            if (count == 0) {
+                out[std::size_t(i) * cols + j] = 0.0f;
+                continue;
+            }
+            // Number of finite values in the clipped window. With radius 2 and no value left out,
+            // a corner cell has 3 × 3 = 9 of them and an inner cell has 5 × 5 = 25.
+            float n = float(count);
             float mean = sum / n;
             // Variance is the mean of the squares minus the squared mean. Float rounding can make
             // it slightly negative, so it is clamped before sqrt.
